The test board used for write-and-read checks of board files sets the port, the comments, the SDO float level and a power loss. Its chain operation, cable sense, board power and stuck SDO stay at their defaults, so losing one of those would go unnoticed there. Its devices carry at most one weak fuse and exactly one event. Please cover the board settings away from their defaults, one at a time, both in memory and through a saved file that is loaded and saved again. Also cover devices with several weak fuses or events, and hand-written port and operation lines.

The board that `scrambled` builds sets `lpt` to 3, three comment lines, `sdo_float` to `FloatLevel::noise` and `power_lost_after_clock` to 123456789. It leaves `operation`, `cable`, `power` and `sdo_stuck` as a fresh `BoardDescription` has them. Any round trip that starts from this board therefore says little about those four fields.

The reason is simple. A field that still has its default before writing is also correct after reading if the writer forgets it, because the reader then hands back the same default. Take `cable`. Today the board goes out with `CableSense::looped`, and if no line were written for it, the reader would still give `looped` and the comparison would pass. With `CableSense::inverted` on the way out, the same omission gives `looped` against `inverted`, and the comparison fails.

`sdo_stuck` has an extra trap because it is an optional integer in which 0 is a real value. A writer that tests the value instead of the presence of the value would drop a line stuck low and keep one stuck high. I therefore want both levels as separate cases, `SdoStuckLow` with 0 and `SdoStuckHigh` with 1.

What the tests may expect is clear. The board file header promises that `write_board_description` writes every setting and each device's state, and that reading the text back gives the same description. New checks that compare a description with its reread copy follow directly from that promise, and I do not have to guess the keywords the format uses for the cable or the stuck line.

One option is to draw the settings at random inside `scrambled`. I decide against it, because a failure would then come from a board where many things differ at once, and a seed might never pick a given cable value. A list of named cases, each of which moves a single setting on a plain one-device board, hits every listed value in every run and puts the cause into the test's name. `scrambled` only gets a comment saying which settings it covers and where the others are tested.

Each case is a name and a small function that changes a `BoardDescription`. A struct of wanted values would need as many fields as there are settings, and most of them would repeat defaults. Captureless lambdas convert to a plain function pointer, so the table stays at one line per case. The names use only letters and digits, because googletest accepts nothing beyond letters, digits and underscores in a parameter name.

The cases cover ports 2 and 3, the jtag operation, the four cable states other than looped, power off, a power loss after one clock, the two float levels other than high, and both stuck levels. I keep power off and the power loss in separate cases. A board that starts without power and also loses it later makes little sense, and I do not want the suite to depend on how the format treats that pair.

The device for these cases is a 4210, since the jtag case needs a part that the reader accepts on a jtag chain. Some parts belong on an ISP chain only, so a mixed chain would probably be refused for a reason that has nothing to do with the setting. With one 4210 the only thing that varies is the setting itself.

Each case runs in two ways. The first goes through memory with `reread`. The second builds a `SimulatedBoard`, saves it, loads it, saves the loaded board over the same file and loads it again. That second save is what happens after a run, when the board's state goes back to the file it came from, and a setting that survives the first load but is not carried by the loaded board would only be lost at that point. The reference is the description of the board as it was built, so both loads are measured against the same thing. The fixture derives from `SavedBoardTest` to get its temporary directory `dir_`.

The devices have a similar gap. `scrambled` gives a device either no weak fuse or a single one, and always exactly one event. A reader that kept only the last entry of a list would pass, since a list of one entry has the same first and last entry. I let the generator choose zero, one or two weak fuses and add a second event to about half of the devices.

Two random fuse numbers could coincide or come out in descending order, and I do not want the test to depend on whether the reader tolerates either. So the first number comes from the lower half of the image and the second from the upper half. For an image of 219 fuses, `half` is 109, the first draw lies in 0 to 108 and the second in 109 to 217. Both are valid fuse numbers and they are always ascending. The additional draws do shift all later values from the same seed, but the round trips compare a board with its own copy, so no expected value depends on the sequence.

Random lists do not show clearly whether an entry stays with its device, so I also add a fixed board of three 4210 parts. The first has the weak fuses 0, 7 and 15359, the middle one has neither list, and the third has three different events. If entries were kept once per file, reversed, or attached to a neighbour, the comparison would fail at a known position.

A round trip has one blind spot: the writer and the reader could agree with each other on a wrong word. For the two settings whose lines are plainly known, I also read text written by hand. `port LPT2`, `operation jtag` and `device 4210` must give port 2, the jtag operation and one erased 4210, with everything else at its default. I do not do this for the other settings, because their keywords would have to be checked against the format description first, and the round-trip cases already cover their values.

No program code has to change for this, and the existing checks keep their expectations. Only the opening comment needs to mention the settings, because it says what the tests in here cover. If one of the new cases fails later, its name states the setting, and whether the memory test or the file test fails tells whether the text form or the saving of a simulated board is at fault.

@@ -1,6 +1,6 @@
-// Board files: a long chain and a chain of every model survive writing and reading, the board's state
-// goes back to its file atomically after a run, bad lines are refused with file, line and reason, and a
-// "jedec" line takes the fuse map of a real JEDEC file.
+// Board files: a long chain, a chain of every model and the board settings survive writing and reading, the
+// board's state goes back to its file atomically after a run, bad lines are refused with file, line and
+// reason, and a "jedec" line takes the fuse map of a real JEDEC file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,8 @@
     // so adding or moving one changes the values after it.
     std::mt19937 gen(seed);
     BoardDescription board;
+    // Only the port, the comments, the SDO float level and the power loss are set here. The other
+    // settings keep their defaults; BoardSettingTest moves the settings one at a time.
     board.lpt = 3;
     board.comments = {" a board for the tests", "", " with two lines"};
     board.sdo_float = FloatLevel::noise;
@@ -81,8 +83,14 @@
         // and the round trip would fail there.
         if (is_kmr_code(device_row(row).device_code)) d.non_isp = gen() % 5 == 0;
         d.no_answer = gen() % 7 == 0;
-        if (gen() % 2) d.weak_fuses = {static_cast<std::uint32_t>(gen() % d.fuses.size())};
+        // The first weak fuse comes from the lower half of the image and the second from the upper
+        // half, so the two are never equal and always ascending.
+        const auto half = static_cast<std::uint32_t>(d.fuses.size() / 2);
+        const auto weak_count = gen() % 3;
+        if (weak_count > 0) d.weak_fuses.push_back(static_cast<std::uint32_t>(gen() % half));
+        if (weak_count > 1) d.weak_fuses.push_back(half + static_cast<std::uint32_t>(gen() % half));
         d.events = {"short program pulse (program even): 39.004 ms of 40 ms, nothing changed"};
+        if (gen() % 2) d.events.push_back("short program pulse (program odd): 12.001 ms of 40 ms, nothing changed");
         board.devices.push_back(std::move(d));
     }
     return board;
@@ -114,6 +122,17 @@
         const BoardDescription board = scrambled(rows, static_cast<std::uint32_t>(count));
         expect_same(board, reread(board));
     }
+}
+
+// The first device has weak fuses alone, the last has events alone and the middle one has neither, so an
+// entry that moved to a neighbour shows at once.
+TEST(BoardFileTest, SeveralWeakFusesAndEventsKeepTheirOrderAndTheirDevice) {
+    BoardDescription board = chain_of({"4210", "4210", "4210"});
+    board.devices[0].weak_fuses = {0, 7, 15359};
+    board.devices[2].events = {"short program pulse (program even): 39.004 ms of 40 ms, nothing changed",
+                               "short program pulse (program odd): 12.001 ms of 40 ms, nothing changed",
+                               "short program pulse (program even): 20.002 ms of 40 ms, nothing changed"};
+    expect_same(board, reread(board));
 }
 
 // line counts from 1, and 0 marks a fault of the file as a whole, such as a board with no device.
@@ -205,12 +224,82 @@
     EXPECT_EQ(d.fuses[120], 1);  // the array around it untouched
 }
 
+// Written by hand, because a round trip cannot tell when writer and reader agree on a wrong word.
+TEST(BoardFileTest, PortAndOperationLinesSetTheirSettingsAndLeaveTheOthersAtTheirDefaults) {
+    std::istringstream in("port LPT2\noperation jtag\ndevice 4210\n");
+    auto board = read_board_description(in, "hand.board", kNoFiles);
+    ASSERT_TRUE(board.has_value()) << board.error().text();
+    BoardDescription wanted = chain_of({"4210"}, ChainOperation::jtag);
+    wanted.lpt = 2;
+    expect_same(wanted, *board);
+}
+
 class SavedBoardTest : public ::testing::Test {
 protected:
     test::TempDir temp_{"torvex-sim-board"};
     // Refers into temp_, which therefore has to be declared first.
     const std::filesystem::path& dir_ = temp_.path();
 };
+
+// One board setting moved off its default. The name ends the test's name, so it holds letters and
+// digits only.
+struct BoardSetting {
+    const char* name;
+    void (*apply)(BoardDescription& board);
+};
+
+std::string setting_name(const ::testing::TestParamInfo<BoardSetting>& setting) {
+    return setting.param.name;
+}
+
+class BoardSettingTest : public SavedBoardTest, public ::testing::WithParamInterface<BoardSetting> {
+protected:
+    // Everything but the setting under test is a plain board. The 4210 is accepted on an ISP chain
+    // and on a jtag chain alike.
+    BoardDescription board_with_setting() const {
+        BoardDescription board = chain_of({"4210"});
+        GetParam().apply(board);
+        return board;
+    }
+};
+
+TEST_P(BoardSettingTest, SurvivesWritingAndReading) {
+    const BoardDescription board = board_with_setting();
+    expect_same(board, reread(board));
+}
+
+TEST_P(BoardSettingTest, SurvivesSavingAndLoadingTwice) {
+    const SimulatedBoard board(board_with_setting());
+    const BoardDescription wanted = board.description();
+    const auto path = dir_ / "setting.board";
+    ASSERT_TRUE(save_board_file(board, path).has_value());
+    auto loaded = load_board_file(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    expect_same(wanted, (*loaded)->description());
+    // As after a run: the loaded board goes back over the file it came from.
+    ASSERT_TRUE(save_board_file(**loaded, path).has_value());
+    auto again = load_board_file(path);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    expect_same(wanted, (*again)->description());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoardSettingTest,
+    ::testing::Values(
+        BoardSetting{"PortLpt2", [](BoardDescription& b) { b.lpt = 2; }},
+        BoardSetting{"PortLpt3", [](BoardDescription& b) { b.lpt = 3; }},
+        BoardSetting{"OperationJtag", [](BoardDescription& b) { b.operation = ChainOperation::jtag; }},
+        BoardSetting{"CableInverted", [](BoardDescription& b) { b.cable = CableSense::inverted; }},
+        BoardSetting{"CableAbsent", [](BoardDescription& b) { b.cable = CableSense::absent; }},
+        BoardSetting{"CableStuckLow", [](BoardDescription& b) { b.cable = CableSense::stuck_low; }},
+        BoardSetting{"CableStuckHigh", [](BoardDescription& b) { b.cable = CableSense::stuck_high; }},
+        BoardSetting{"PowerOff", [](BoardDescription& b) { b.power = false; }},
+        BoardSetting{"PowerLostAfterOneClock", [](BoardDescription& b) { b.power_lost_after_clock = 1; }},
+        BoardSetting{"SdoFloatsLow", [](BoardDescription& b) { b.sdo_float = FloatLevel::low; }},
+        BoardSetting{"SdoFloatsNoise", [](BoardDescription& b) { b.sdo_float = FloatLevel::noise; }},
+        BoardSetting{"SdoStuckLow", [](BoardDescription& b) { b.sdo_stuck = 0; }},
+        BoardSetting{"SdoStuckHigh", [](BoardDescription& b) { b.sdo_stuck = 1; }}),
+    setting_name);
 
 TEST_F(SavedBoardTest, ARunProgramsAndTheNextLoadSeesTheFusesAndTheEvents) {
     const auto path = dir_ / "run.board";
